The sine round-trip test and the constant-input test judge only the left channel of the resampler's stereo output. A right channel that came out silent, at the wrong level or full of aliases would pass both of them. Both channels should have to meet the same gain, residual and DC tolerances that the left channel meets today. The constant-input test should also notice when one channel's signal turns up in the other. A failure should say which channel is at fault. The limits themselves should stay as they are.

The resampler works on interleaved stereo, so a sample at an even index belongs to the left channel and the sample after it belongs to the right. fitSine reads y from x[2 * i] when it gathers its sums and reads x[2 * i] again when it computes the error e. Its comment says openly that it fits the left channel. ConstantStaysConstant has the same limit, because its only assertion is on out[2 * j]. In both tests the odd indices are produced but never compared with anything.

That is a flaw in the logic of the checks, because these two tests compare the output with a known signal: a sine of known amplitude, and a constant of known level. Other tests in the file probably compare one conversion with another, and such a comparison cannot notice an error that both conversions share. A right channel with the wrong gain could therefore be consistent with itself everywhere and still be wrong.

Take the constant test first. Today dc holds 0.5f in every position. If the conversion wrote 0.0f to every right sample, the loop would still read only out[400], out[402] and so on from frame 200, find 0.5f within 2e-6f, and pass. Adding an assertion on out[2 * j + 1] closes that hole, but with 0.5f on both sides a right channel filled from the left would still pass. I therefore give the right channel -0.25f. A silent right channel is then off by 0.25, and a copy of the left is off by 0.75. Both differences are far beyond the tolerance. An inverted right channel would fail too, since its sign would be wrong.

The value -0.25f is deliberate for another reason. It is 0.5f scaled by a power of two with the sign flipped, so the rounding error should scale with it and the right channel should have no more error than the left. The existing 2e-6f limit can be kept for both channels without loosening anything. An arbitrary level such as 0.3f would probably pass as well, but it would bring in its own input rounding for no benefit.

For the sine test I let fitSine take a channel index and read x[2 * i + channel] in both places. The two reads have to change together, since fitting one channel and measuring the residual on the other would give a meaningless residualDb. With channel 0 the expression reduces to the present x[2 * i], so the left channel's figures are unaffected. With channel 1 the first sample of the 48 kHz fit, at frame 24000, is x[48001] instead of x[48000].

An alternative is to assert that the right samples equal the left ones in the round trip, since the test expects the same amplitude from both. That would be shorter, but it would tie the test to bit equality between channels and would report only a mismatched sample. Fitting each channel states the requirement directly and gives a gain and a residual for each. For example, if the right channel came out at half level, the present test would pass, while the per-channel fit would give a gain of about -6.02 dB against a limit of 0.01 dB.

In the round-trip test I run the two fits and their four expectations once per channel, with the same frame ranges and the same -90 dB limits. The printed summary becomes one line per channel with the channel's name in front. A SCOPED_TRACE carries that name into any failure, because otherwise the same EXPECT line could fail for either channel with no hint of which. In the constant test the message after each assertion names the channel, next to the frame number it already gives.

Nothing in the resampler has to change for this. According to the description in VectorLanes.h, every lane does the same operations in the same order, so the right channel should meet the limits that the left already meets. The existing left assertions stay in place with their expected values and tolerances, so the tests only become stricter. The comment above fitSine must change as well, because it would otherwise still promise a fit of the left channel.

@@ -28,15 +28,16 @@
     double amplitude = 0, residualDb = 0; // residual power relative to the sine's power
 };
 
-// Least-squares fit of a sine of known frequency (with any phase and offset) to the left channel
-// of frames from..to; what the fit leaves over is every image, alias and rounding error together.
-SineFit fitSine (const std::vector<float>& x, double frequencyHz, int rateHz, size_t from, size_t to)
+// Least-squares fit of a sine of known frequency (with any phase and offset) to one channel (0 is
+// the left, 1 the right) of frames from..to; what the fit leaves over is every image, alias and
+// rounding error together.
+SineFit fitSine (const std::vector<float>& x, size_t channel, double frequencyHz, int rateHz, size_t from, size_t to)
 {
     double ss = 0, sc = 0, cc = 0, s1 = 0, c1 = 0, n = 0, ys = 0, yc = 0, y1 = 0;
     for (size_t i = from; i < to; ++i)
     {
         const double w = 2.0 * std::numbers::pi * frequencyHz * (double) i / rateHz;
-        const double s = std::sin (w), c = std::cos (w), y = x[2 * i];
+        const double s = std::sin (w), c = std::cos (w), y = x[2 * i + channel];
         ss += s * s; sc += s * c; cc += c * c; s1 += s; c1 += c; n += 1;
         ys += y * s; yc += y * c; y1 += y;
     }
@@ -61,7 +62,7 @@
     for (size_t i = from; i < to; ++i)
     {
         const double w = 2.0 * std::numbers::pi * frequencyHz * (double) i / rateHz;
-        const double e = x[2 * i] - (coef[0] * std::sin (w) + coef[1] * std::cos (w) + coef[2]);
+        const double e = x[2 * i + channel] - (coef[0] * std::sin (w) + coef[1] * std::cos (w) + coef[2]);
         residual += e * e;
     }
     SineFit fit;
@@ -92,15 +93,21 @@
     ASSERT_EQ (down.size(), input.size());
 
     // Half a second off each end, where the filter runs into the silence around the input.
-    const auto atUp = fitSine (up, 1000.0, 48000, 24000, up.size() / 2 - 24000);
-    const auto atDown = fitSine (down, 1000.0, 44100, 22050, down.size() / 2 - 22050);
-    std::printf ("44.1->48: gain %.5f dB, residual %.1f dB; and back: gain %.5f dB, residual %.1f dB\n",
-                 20 * std::log10 (atUp.amplitude / amplitude), atUp.residualDb,
-                 20 * std::log10 (atDown.amplitude / amplitude), atDown.residualDb);
-    EXPECT_NEAR (20 * std::log10 (atUp.amplitude / amplitude), 0.0, 0.01);
-    EXPECT_NEAR (20 * std::log10 (atDown.amplitude / amplitude), 0.0, 0.01);
-    EXPECT_LT (atUp.residualDb, -90.0);
-    EXPECT_LT (atDown.residualDb, -90.0);
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        const char* name = channel == 0 ? "left" : "right";
+        SCOPED_TRACE (name);
+        const auto atUp = fitSine (up, channel, 1000.0, 48000, 24000, up.size() / 2 - 24000);
+        const auto atDown = fitSine (down, channel, 1000.0, 44100, 22050, down.size() / 2 - 22050);
+        const double gainUpDb = 20 * std::log10 (atUp.amplitude / amplitude);
+        const double gainDownDb = 20 * std::log10 (atDown.amplitude / amplitude);
+        std::printf ("%s, 44.1->48: gain %.5f dB, residual %.1f dB; and back: gain %.5f dB, residual %.1f dB\n",
+                     name, gainUpDb, atUp.residualDb, gainDownDb, atDown.residualDb);
+        EXPECT_NEAR (gainUpDb, 0.0, 0.01);
+        EXPECT_NEAR (gainDownDb, 0.0, 0.01);
+        EXPECT_LT (atUp.residualDb, -90.0);
+        EXPECT_LT (atDown.residualDb, -90.0);
+    }
 }
 
 TEST (Resampler, LengthsAndRefusals)
@@ -156,11 +163,17 @@
     for (const auto& [from, to] : { std::pair { 44100, 48000 }, std::pair { 48000, 44100 }, std::pair { 44100, 96000 } })
     {
         SCOPED_TRACE (std::to_string (from) + " -> " + std::to_string (to));
-        const std::vector<float> dc (2 * 30000, 0.5f);
+        // The channels differ in level and sign, so that neither can pass for the other.
+        std::vector<float> dc (2 * 30000, 0.5f);
+        for (size_t i = 1; i < dc.size(); i += 2)
+            dc[i] = -0.25f;
         const auto out = vandle::resample (dc, from, to, nullptr);
         // Every phase is normalised to unity at DC; only the float rounding of the taps remains.
         for (size_t j = 200; j < out.size() / 2 - 200; ++j)
-            ASSERT_NEAR (out[2 * j], 0.5f, 2e-6f) << "frame " << j;
+        {
+            ASSERT_NEAR (out[2 * j], 0.5f, 2e-6f) << "left, frame " << j;
+            ASSERT_NEAR (out[2 * j + 1], -0.25f, 2e-6f) << "right, frame " << j;
+        }
     }
 }
 
